In the front-end files test, `HEAD` is tried on `/app.js` alone, and the body of that file is never checked with a `GET`. A client that sizes a page with `HEAD` relies on the two methods agreeing. For each target that the test gets with status 200, check that `HEAD` gives the same status, type, length and allowed-origin header with no body, and that the announced length matches the body. Also cover plain requests for `/app.js`, `/index.html` and `/pendant.html`.

The table in this test checks status, `Content-Type`, body and the presence of `Access-Control-Allow-Origin` for each row. `HEAD` is covered by the `/app.js` row, and the assertion after the loop expects a `Content-Length` of `6` for that same target. So the test pins what `HEAD` answers for one plain path, but not for a target that the hub must first resolve, such as a folder or a page named without its extension. If `HEAD` resolved such a target differently from `GET`, or announced another length, these lines would not notice.

The loop already holds the `GET` reply, so that is where I want the comparison. A helper takes the hub, the target and that reply, sends one `HEAD`, and compares the two answers. I prefer this to adding a `HEAD` row for each file: such rows would repeat the expected type and have an empty body, yet they would still say nothing about the length, because the table has no column for it. With the helper, a row added later for a served `GET` is compared without further work. The existing `/app.js` row and the explicit `6` stay, because they state fixed values where the helper only compares two replies.

I limit the comparison to `GET` rows that expect 200. A refusal such as the 404 for `/pipe` or `/dir` concerns a target that is not served, and I have no firm ground here for what its `HEAD` should announce as a length. The `POST` row is a refusal of the method, so it does not belong in the comparison either. Two header fields absent from both replies compare equal as empty optionals. This suits `Access-Control-Allow-Origin`, which the loop already expects on the `POST` row alone. `Content-Length` cannot slip through that way, because the helper first requires the `GET` reply to carry the size of the body that came.

For `/app.js`, the present lines ask `HEAD` and expect 200, `text/javascript`, an empty body and a length of `6`, but they never look at the file's content. With the new `GET` row, the body must be `let a;`, which is six bytes. The helper then requires the `GET` to announce `6` and the `HEAD` to repeat it. For `/index.html`, the body must be `<p>root</p>`, so both methods must announce `11`. A hub that answered that `HEAD` with `0` would now fail, and the message would name the target and the field.

The rows for `/index.html` and `/pendant.html` ask for the pages by their full names, so the plain path is compared as well as any shorter form. The cost is one more short loopback exchange per served `GET` row. No other helper has to change, since `send` already accepts any method and `Reply::header` already returns an optional.

@@ -41,6 +41,19 @@
              std::string_view body = {}) {
   headers.emplace_back("Authorization", hub.bearer());
   return send(hub, method, target, std::move(headers), body);
+}
+
+// A HEAD of a front-end file tells what its GET told, without the body: the
+// same status, type and length, and the same allowed origin (or none). The
+// length told is that of the body that came with the GET.
+void expect_head_tells_the_same(const RunningHub& hub, const char* target, const Reply& got) {
+  EXPECT_EQ(got.header("Content-Length"), std::to_string(got.body.size())) << target;
+  const Reply head = send(hub, "HEAD", target);
+  EXPECT_EQ(head.status, got.status) << target;
+  EXPECT_EQ(head.body, "") << target;
+  for (const char* field : {"Content-Type", "Content-Length", "Access-Control-Allow-Origin"}) {
+    EXPECT_EQ(head.header(field), got.header(field)) << target << " " << field;
+  }
 }
 
 // What is answered at once is answered within this bound, which only a
@@ -260,6 +273,9 @@
       {"GET", "/dir", 404, "text/plain", "not found"},
       {"POST", "/", 405, "application/json", R"({"error":"method not allowed"})"},
       {"HEAD", "/app.js", 200, "text/javascript", ""},
+      {"GET", "/app.js", 200, "text/javascript", "let a;"},
+      {"GET", "/index.html", 200, "text/html; charset=utf-8", "<p>root</p>"},
+      {"GET", "/pendant.html", 200, "text/html; charset=utf-8", "<p>pendant</p>"},
   };
   for (const auto& c : cases) {
     const Reply reply = send(hub, c.method, c.target);
@@ -268,6 +284,10 @@
     EXPECT_EQ(reply.body, c.body) << c.target;
     EXPECT_EQ(reply.header("Access-Control-Allow-Origin").has_value(), std::string_view(c.method) == "POST")
         << c.target;
+    // However the target names its file, HEAD finds the same one.
+    if (std::string_view(c.method) == "GET" && c.status == 200) {
+      expect_head_tells_the_same(hub, c.target, reply);
+    }
   }
   EXPECT_EQ(send(hub, "HEAD", "/app.js").header("Content-Length"), "6");
 }
